The random settlement test compares the books only twice: before any trade, and after every written diary row is deleted. If one deletion gives back the wrong shares and a later one makes up for it, the test passes, and a real failure does not say which row caused it.

I want every deletion checked by itself: the shares of the row's stock must move by that row's quantity, and the other stocks' shares must stay put. Deleting the rows newest first should also bring back the figures from before each trade. Keep the existing checks.

The present test takes `start` from `FiguresOf(books)`, makes sixty random steps, and then deletes every written row in a random order. The only comparison of the ledgers comes after the last deletion, when `FiguresOf(books)` has to equal `start`. In between, the loop only checks that `candidates` is not empty and that nothing has failed yet.

That leaves two weaknesses. The first is that errors which cancel out pass unnoticed. The second concerns diagnosis: more than twenty rows are deleted before the comparison, so when it fails it prints two sets of figures but not the row whose undo went wrong. Both come from looking at the books only at the two ends of the round trip.

An example shows the first weakness. Suppose a stock has 1,000 held shares and two sales, of 300 and 200, so 500 remain. Suppose the undo of the first sale wrongly puts back 200 and the undo of the second puts back 300. The held shares go from 500 to 700 to 1,000, and if the yen follow the same pattern, the present comparison passes. With a check per deletion, the first undo has to give 500 plus 300, which is 800. It gives 700, so the test fails at that row.

What one deletion owes can be worked out from the row alone, whatever order the rows go in. The kind says which ledgers it touches and the `Quantity` cell says by how much. A sale, kind 32, puts shares back into the holding. Kinds 35 and 36 give shares back to a sell or a buy position. A delivery take, 27, returns shares to its buy position and takes them out of the holding, while a delivery give, 38, returns shares to both the sell position and the holding.

I check shares here and not yen. In a random order, the yen of a holding that runs out of shares can wait in `heldAside` until an undo brings that key back, so a yen check per deletion would have to model that as well. Shares have no such detour, because whole quantities move in and out. The expected value therefore stays a short `switch`, independent of the bookkeeping it tests. An unknown kind fails the test instead of being passed over.

The check covers all the stocks in `kCodes`, not only the row's own. A deletion that moved shares of the wrong stock would otherwise be noticed only at the end, if at all. I read `SharesOf` for each code before the deletion, apply `AfterUndoOf` only to the row's stock, and compare each of them afterwards. The failure message names the stock and the row's key, which removes the second weakness. The row has to be copied first, since deleting it from the table would leave a reference dangling.

For the yen, the realised result and the stock totals, there is an order where the exact expectation is known at every point: newest first. If the last trade is undone, the books must show what they showed just before it. So each trade keeps the `Figures` from before it, and a second test compares against them one step at a time. The bookkeeping promises that recording and then removing a row leaves every ledger as it was, so this asks for nothing beyond that promise.

This test needs to know which diary row each trade wrote. `SellHolding` and `SettlePosition` both return a `Recorded` that carries the row's index in the diary. Later insertions can shift an index, but in newest-first order every later row is already gone when its turn comes. The index stored at the time of the trade is therefore right again, and I do not have to search by key. A search would also be ambiguous, because two sales of one stock on the same day probably share a key.

The holding's average needs care. The comparison with `start` includes it, and that stays so in both tests. For the figures between trades I leave it out, because it is a rounded figure that follows from total and shares. A delivery or a partial sale may keep the old average where an undo works it out again, and I would have to check that before demanding equality there. Total and shares are the figures the average rests on, and both are compared at every step. `WithoutAverages` drops the last cell of each holding, which is where `FiguresOf` puts the average.

Both tests should work on the same trades. I move the sixty steps into the fixture as `Trade`, with the checks that more than twenty rows were written and that each settlement method was used. `Trade` draws from `random` in the same order as the present loop, so a given seed makes the same trades as before. This matters because those two checks depend on the seed: a different sequence could fall short of them without anything being wrong in the program.

An `ASSERT` inside `Trade` leaves only `Trade`, while the present `ASSERT_GT(written, 20)` ends the test itself. To keep that behaviour, both tests call it through `ASSERT_NO_FATAL_FAILURE`. The stored steps also make the `written` counter redundant, since each successful trade adds exactly one. `steps.size()` takes its place with the same bound of twenty.

I considered adding more seeds, or mixing further trades in between the deletions. More seeds would repeat the same comparison of the two ends, and cancelling errors would still get through. Mixing trades and deletions changes the sequence of draws, so I could no longer rely on the counts of rows and methods. Neither addresses the real gap, which is that single deletions go unchecked.

In the newest-first order a delivery take must always be deletable. Once every later trade is undone, the shares it brought in are back in the holding. The new test therefore asserts `Deletable` before each deletion instead of picking among candidates. At the end it expects a diary of two rows, the header and the end row, as well as the figures of `start` and an empty `heldAside`.

Nothing outside the test has to change, and the four fixed seeds 1, 20110322, 777 and 4242 now run both tests. The random-order test keeps its final comparison and its `heldAside` check, and gains the check of shares for each deletion. The cost is one copy of the figures per trade, at most sixty for a seed, with only three stocks in the books, so the run time should hardly matter.

@@ -1,7 +1,9 @@
 // Random sales of holdings and settlements of positions (all four ways,
 // partial and whole) over a few stocks, then every diary row they wrote
-// deleted in a random order, as far as the diary lets each go: every ledger
-// ends exactly where it started.
+// deleted in a random order, as far as the diary lets each go: each deletion
+// moves the shares of its own stock by the row's quantity and those of no
+// other stock, and every ledger ends exactly where it started. Deleted newest
+// first, the rows take the books back through the figures before each trade.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +79,65 @@
   }
   *out << "realised " << f.realised << " held " << f.holdingsTotal << " buy " << f.buyPositions << " sell "
        << f.sellPositions;
+}
+
+// The figures to compare between trades. The average is a rounded figure that follows from total
+// and shares, so there only those two are compared; FiguresOf puts the average last.
+Figures WithoutAverages(Figures f) {
+  for (std::vector<std::string>& holding : f.holdings) holding.pop_back();
+  return f;
+}
+
+// The shares the books have of one stock: those held, and those of its open positions by side.
+struct StockShares {
+  Amount held = 0;
+  Amount buy = 0;
+  Amount sell = 0;
+  bool operator==(const StockShares&) const = default;
+};
+
+void PrintTo(const StockShares& shares, std::ostream* out) {
+  *out << "held " << shares.held << " buy " << shares.buy << " sell " << shares.sell;
+}
+
+StockShares SharesOf(const Books& books, const std::string& code) {
+  StockShares shares;
+  for (const LedgerRow& row : books.holdings) {
+    if (row.key.starts_with(code)) shares.held += ParseAmount(row.cell(HoldCol::Shares));
+  }
+  for (const LedgerRow& row : books.positions) {
+    if (!row.key.starts_with(code)) continue;
+    Amount& side = row.key[LoanKey::Side] == kBuyPositionSide ? shares.buy : shares.sell;
+    side += ParseAmount(row.cell(LoanCol::Shares));
+  }
+  return shares;
+}
+
+// What deleting the diary row has to make of its stock's shares, worked out from the row alone.
+StockShares AfterUndoOf(const LedgerRow& row, StockShares shares) {
+  const Amount quantity = ParseAmount(row.cell(DiaryCol::Quantity));
+  switch (KindSideOf(row.key)) {
+    case '2':  // a sale
+      shares.held += quantity;
+      break;
+    case '5':  // a sell position bought back
+      shares.sell += quantity;
+      break;
+    case '6':  // a buy position sold back
+      shares.buy += quantity;
+      break;
+    case '7':  // a delivery take
+      shares.held -= quantity;
+      shares.buy += quantity;
+      break;
+    case '8':  // a delivery give
+      shares.held += quantity;
+      shares.sell += quantity;
+      break;
+    default:
+      ADD_FAILURE() << "unexpected kind in " << row.key;
+  }
+  return shares;
 }
 
 // Parameterised on the random seed; each seed builds its own books in the constructor.
@@ -146,10 +207,12 @@
                    FormatAmount(Uniform(0, 1'500)),
                    FormatAmount(Uniform(0, 300)),
                    ""};
-    // An ASSERT in a helper only leaves the helper, which is why the test loop checks HasFailure
-    // after each step.
-    ASSERT_TRUE(SellHolding(books, at, sale));
-    ++written;
+    const Figures before = FiguresOf(books);
+    const auto recorded = SellHolding(books, at, sale);
+    // An ASSERT in a helper only leaves the helper, which is why the loop in Trade checks
+    // HasFailure after each step.
+    ASSERT_TRUE(recorded);
+    steps.push_back({recorded->index, before});
   }
 
   // Settles a random position by a random method the books allow, for a part of that method's
@@ -181,8 +244,10 @@
                           FormatAmount(Uniform(0, 1'500)),
                           FormatAmount(Uniform(0, 300)),
                           ""};
-    ASSERT_TRUE(SettlePosition(books, at, entry));
-    ++written;
+    const Figures before = FiguresOf(books);
+    const auto recorded = SettlePosition(books, at, entry);
+    ASSERT_TRUE(recorded);
+    steps.push_back({recorded->index, before});
     // Counts each method, so the test can check that every seed tried all four.
     ++used[static_cast<int>(method)];
   }
@@ -198,29 +263,56 @@
            ParseAmount(books.holdings[*holding].cell(HoldCol::Shares)) >= ParseAmount(row.cell(DiaryCol::Quantity));
   }
 
+  // Sixty random steps, about a third of them sales. Every test of one seed that starts with this
+  // gets the same trades.
+  void Trade() {
+    // HasFailure ends the loop as soon as an ASSERT inside a helper has failed.
+    for (int step = 0; step < 60 && !HasFailure(); ++step) {
+      if (Uniform(0, 2) == 0) {
+        Sell();
+      } else {
+        Settle();
+      }
+    }
+    // More than twenty written rows keep the round trip from being trivial.
+    ASSERT_GT(steps.size(), 20u);
+    // Each of the four methods must have run at least once for this seed.
+    for (int count : used) EXPECT_GT(count, 0);
+  }
+
+  // Deletes one diary row and checks the shares of every stock: those of the row's own stock move
+  // by the row's quantity, the others stay.
+  void Delete(std::size_t at) {
+    // A copy, as the row itself goes away.
+    const LedgerRow row = books.diary[at];
+    std::vector<StockShares> expected;
+    for (const std::string& code : kCodes) {
+      const StockShares now = SharesOf(books, code);
+      expected.push_back(code == StockCodeOf(row) ? AfterUndoOf(row, now) : now);
+    }
+    DeleteDiaryRow(books, at, "100");
+    for (std::size_t i = 0; i < kCodes.size(); ++i) {
+      EXPECT_EQ(SharesOf(books, kCodes[i]), expected[i]) << "stock " << kCodes[i] << " after deleting " << row.key;
+    }
+  }
+
   // Used only through Uniform, so the order of draws fixes every trade.
   std::mt19937 random;
-  // Counts the diary rows written by successful sales and settlements.
-  int written = 0;
+  // One successful sale or settlement: where its diary row went, and the figures just before it.
+  // Later rows may move the row; once they are deleted again, the index holds again.
+  struct Step {
+    std::size_t row;
+    Figures before;
+  };
+  std::vector<Step> steps;
   int used[4] = {0, 0, 0, 0};
 };
 
-// Sixty random steps, about a third of them sales, then every written row deleted in random order,
-// choosing each time among the rows deletable at that moment.
+// The random trades, then every written row deleted in random order, choosing each time among the
+// rows deletable at that moment.
 TEST_P(RandomSettling, DeletingEveryRowInAnyOrderLeavesEveryLedgerWhereItStarted) {
   const Figures start = FiguresOf(books);
-  // HasFailure ends the loop as soon as an ASSERT inside a helper has failed.
-  for (int step = 0; step < 60 && !HasFailure(); ++step) {
-    if (Uniform(0, 2) == 0) {
-      Sell();
-    } else {
-      Settle();
-    }
-  }
-  // More than twenty written rows keep the round trip from being trivial.
-  ASSERT_GT(written, 20);
-  // Each of the four methods must have run at least once for this seed.
-  for (int count : used) EXPECT_GT(count, 0);
+  ASSERT_NO_FATAL_FAILURE(Trade());
 
   // Stops when only the day header and end row are left.
   while (books.diary.size() > 2 && !HasFailure()) {
@@ -233,7 +325,7 @@
     // If nothing were deletable while rows remain, the undo would be stuck; that counts as a
     // failure.
     ASSERT_FALSE(candidates.empty());
-    DeleteDiaryRow(books, Any(candidates), "100");
+    Delete(Any(candidates));
   }
   // After the round trip the figures must equal those taken before any trade.
   EXPECT_EQ(FiguresOf(books), start);
@@ -241,6 +333,26 @@
   EXPECT_TRUE(books.heldAside.empty());
 }
 
+// The same trades undone newest first: each deletion must bring back the figures from just before
+// its trade, so a wrong undo shows at its own row.
+TEST_P(RandomSettling, DeletingTheNewestRowFirstGoesBackThroughEveryTrade) {
+  const Figures start = FiguresOf(books);
+  ASSERT_NO_FATAL_FAILURE(Trade());
+
+  while (!steps.empty() && !HasFailure()) {
+    const Step& last = steps.back();
+    // With every later trade undone, the shares a delivery take brought in are held again.
+    ASSERT_TRUE(Deletable(books.diary[last.row]));
+    Delete(last.row);
+    EXPECT_EQ(WithoutAverages(FiguresOf(books)), WithoutAverages(last.before)) << "undoing trade " << steps.size();
+    steps.pop_back();
+  }
+  // Only the day header and end row are left, and the averages are back as well.
+  EXPECT_EQ(books.diary.size(), 2u);
+  EXPECT_EQ(FiguresOf(books), start);
+  EXPECT_TRUE(books.heldAside.empty());
+}
+
 // Fixed seeds keep every failure reproducible.
 INSTANTIATE_TEST_SUITE_P(FixedSeeds, RandomSettling, ::testing::Values(1u, 20110322u, 777u, 4242u));
 
